When a test calls Inject while delayed datagrams are still in flight to that peer, the injected datagram waits behind them, although it is meant to be deliverable at once. It also leaves the inbox out of due order, so a datagram sent afterwards can be queued in the wrong place and arrive late. An injected datagram should be available to Take at the tick of its injection, ahead of datagrams that fall due later and behind those already due. Without this, tests that mix forged messages with a delaying schedule exercise a different arrival order from the one they describe.

Inject stamps its datagram with the current tick_ and then calls push_back on the inbox of the given peer. The stamp says that the datagram is due now, but its place in the queue says that it comes after everything already there. These two agree only if nothing in the inbox falls due later than tick_.

Take looks at one element only. It returns 0 when the inbox is empty or when inbox.front().due is greater than self.tick_, so a front datagram that is still in flight hides everything behind it. That is correct for an inbox sorted by due tick, and Send does maintain that order with its std::upper_bound insertion. Inject is the one writer that does not.

Suppose the current tick is 5 and a datagram sent to peer 0 has drawn a delay of 3, so its due is 8. A test now injects a datagram for peer 0. Today the inbox holds the dues 8 and 5, in that order. Take for peer 0 returns 0 at ticks 5, 6 and 7, and at tick 8 it hands over the sent datagram first and the injected one second. With the insertion in due order the inbox holds 5 and 8, so the first Take at tick 5 returns 1 with the injected bytes, and the next Take returns 0 until tick 8.

The damage does not stop at the injected datagram. std::upper_bound requires a range that is partitioned with respect to the searched value, and the dues 8 and 5 are not partitioned for the value 6. If the other end sends at tick 6 with a delay of 0, the precondition is broken and the result is not defined. A typical binary search over two elements probes the second one, finds that 6 is not less than 5, and appends at the end. That datagram then also waits for tick 8, although the schedule gave it no delay. From the sorted dues 5 and 8, the same send lands between them.

I could instead make Take search the whole inbox for any datagram whose due has come. That would free the injected datagram, but Send would still run its binary search over an unsorted range, and Take would need its own rule for choosing among several due datagrams. Pushing the injected datagram to the front is no better: it would overtake datagrams that are already due but not yet taken, and two injections in a row would come out reversed. Keeping the inbox sorted in both writers removes the cause and leaves the logic of Take as it is.

Send already has the right insertion, so I want both functions to share it rather than carry two copies of the comparison. The header declares Datagram as a private member of SessionPeerLinkPair, and I do not want to touch the header for an internal helper. A small function template in the unnamed namespace solves this, because it gets the element type from the inbox it is given and never has to name Datagram. Inject and Send are members, so they can build the Datagram themselves.

The rule for ties matters. upper_bound places a new datagram behind all those with an equal due, so datagrams with the same due keep the order in which they were queued, whether they came from Send or from Inject. When every delay is 0, each due equals the tick of its send and tick_ only grows, so an injected datagram still ends up last, exactly where push_back puts it. The input exchange test injects datagrams for end 0 and should see the same order wherever nothing is in flight with a later due. Only a test that injects behind a delayed datagram gets an earlier delivery, and that is the intended difference.

The random sequence stays untouched. Inject draws nothing from random_, either now or afterwards, and Send still draws one delay per copy before it queues that copy. A given seed therefore assigns the same loss, duplication and delay to the same sequence of sends. Tests may depend on that reproducibility, so I state in the file comment that an injected datagram takes no draw. The comment in Take should also say that it relies on the due order, since that is the assumption Inject breaks today.

A test for this should use a schedule with a positive max_delay and a seed that puts at least one datagram in flight beyond the current tick, then inject and check that the injected message is applied at that same tick. A second useful case injects twice at one tick and expects the two messages in injection order. A third sends after an injection and checks that a datagram with a short delay is not held back by one with a longer delay.

@@ -1,8 +1,10 @@
 /*
  * The constructor installs a link whose two plain functions find the pair through a file-wide
  * pointer. Send queues a datagram for the other end with the tick at which it falls due, and Take
- * hands the current end its front datagram once that tick has come. Loss, copies and delays are
- * drawn from one seeded generator, so the order of sends decides which draw each gets.
+ * hands the current end its front datagram once that tick has come. Inject queues a datagram that
+ * is due at once, so it passes those still in flight. Both keep each inbox in due order. Loss,
+ * copies and delays are drawn from one seeded generator, so the order of sends decides which draw
+ * each gets; an injected datagram takes no draw.
  */
 #include "tests/support/session_peer_link.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 SessionPeerLinkPair* g_current_link_pair = nullptr;
+
+// Puts a datagram into an inbox kept in due order: ahead of every datagram that falls due later,
+// behind every other one, so equal dues keep the order in which they were queued. A template
+// because the pair's datagram type is private and cannot be named here.
+template <class Inbox>
+void InsertByDue(Inbox& inbox, typename Inbox::value_type datagram) {
+    const auto at = std::upper_bound(inbox.begin(), inbox.end(), datagram.due,
+                                     [](uint64_t due, const auto& queued) { return due < queued.due; });
+    inbox.insert(at, std::move(datagram));
+}
+
 }
 
 SessionPeerLinkPair::SessionPeerLinkPair(const LinkSchedule& schedule)
@@ -29,7 +42,9 @@
 }
 
 void SessionPeerLinkPair::Inject(int32_t peer, std::vector<uint8_t> bytes, int32_t position) {
-    inbox_[peer].push_back({tick_, std::move(bytes), position});
+    // Due now, whatever is still in flight: with a datagram due at 8 in the inbox, one injected at
+    // tick 5 goes ahead of it and can be taken at 5.
+    InsertByDue(inbox_[peer], Datagram{tick_, std::move(bytes), position});
 }
 
 void SessionPeerLinkPair::Send(Guest&, uint32_t data, uint32_t length, uint32_t) {
@@ -47,19 +62,16 @@
         // Each copy draws its own delay. Of two datagrams sent at tick 5 with delays 2 and 0, the
         // first falls due at 7 and the second at 5, so the second overtakes.
         const uint64_t due = self.tick_ + uint64_t(delay(self.random_));
-        auto& inbox = self.inbox_[to];
-        // Kept in due order; equal dues keep their sending order.
-        auto at = std::upper_bound(inbox.begin(), inbox.end(), due,
-                                   [](uint64_t d, const Datagram& x) { return d < x.due; });
-        inbox.insert(at, Datagram{due, bytes, self.position_[to]});
+        InsertByDue(self.inbox_[to], Datagram{due, bytes, self.position_[to]});
     }
 }
 
 uint32_t SessionPeerLinkPair::Take(Guest&, uint32_t buffer, uint32_t length_out, uint32_t position_out) {
     SessionPeerLinkPair& self = *g_current_link_pair;
     auto& inbox = self.inbox_[self.current_];
-    // A datagram due at this very tick can be taken at once; on a return of 0 the output words
-    // stay unwritten.
+    // The inbox is in due order, so when the front datagram is not due yet, none is. A datagram
+    // due at this very tick can be taken at once; on a return of 0 the output words stay
+    // unwritten.
     if (inbox.empty() || inbox.front().due > self.tick_) return 0;
     Datagram d = std::move(inbox.front());
     inbox.pop_front();
